Looking up a missing underscore name on a proxy should give an AttributeError. If the wrapped object's own text conversion fails with an ordinary exception, that exception comes out instead, so hasattr(p, "__array__") raises rather than answering False. The lookup should still end in an AttributeError that names the attribute and identifies the wrapped object by its type. Messages for objects that format normally should stay as they are.

When the wrapped object lacks an underscore name and iu is set, getattr builds the text "Proxy('...') object has no attribute '...'" and raises it as an AttributeError. The part between the first quotes comes from PyObject_Format on the wrapped object, which runs that object's own code. The result goes straight through zc::steal, so an exception from that code is thrown at once. The AttributeError is then never set, and the caller gets an unrelated error produced while the message was being written.

This defeats the purpose stated in the comment above the branch, that probes for special methods get the wrapped object's true answer. hasattr and getattr with a default treat only AttributeError as absence. Take a proxy p around an instance of a class Model whose __str__ raises ValueError("not fitted"). Today hasattr(p, "__array__") raises that ValueError, and so does getattr(p, "__array__", None), although the object simply has no such attribute. With the change, the first gives False and the second gives None. A plain p.__array__ raises AttributeError with the text "Proxy('<unprintable Model object>') object has no attribute '__array__'".

I keep the formatted text as the first choice, because it is the present message and somebody may compare it. A proxy around the integer 3 still says "Proxy('3') object has no attribute '__array__'". Always showing the type would be simpler, but it would change the message for objects that format without trouble. Falling back to repr is no better, since it also runs the object's own code and can fail for the same reason. The type name read from tp_name runs none of that code, so the fallback cannot hit the same failure again. Building and raising the message moves into a small function of its own, which leaves the lookup branch as a single decision: raise for an underscore name, otherwise return the dummy.

Not every failure may be swallowed. zc::absorb_exception drops a pending error only when it belongs to the Exception family and throws any other error on, so a KeyboardInterrupt or SystemExit that arrives during formatting still reaches the caller. If the formatting code itself raises an AttributeError, hasattr already answers False today, but the message describes the wrong attribute; after the change it names the one that was asked for. The 200 in the format string only caps the length of an extreme type name.

A test should wrap an object whose __str__ raises ValueError and check that hasattr is False for a missing underscore name, and that direct access raises AttributeError mentioning both the type and the attribute. A second case should pin the unchanged text for an object that formats normally, and a third should check that a KeyboardInterrupt from __str__ passes through. A missing name without an underscore still returns a dummy such as "m.foo", since that path formats nothing from the wrapped object.

@@ -268,6 +268,25 @@
     }
 }
 
+// Raises the AttributeError for an underscore name that the wrapped object lacks. The message shows
+// the object's own text, and making that text runs the object's code, which may fail.
+[[noreturn]] void raise_no_attribute(py::handle obj, py::handle name) {
+    PyObject *text = PyObject_Format(obj.ptr(), nullptr);
+    if (!text) {
+        // hasattr and getattr with a default understand only AttributeError, so an error made while
+        // writing the message must not take its place. An interrupt still goes on.
+        zc::absorb_exception();
+        // The type's name is read without running any code of the object: a Model whose __str__
+        // raises is shown as "<unprintable Model object>".
+        text = PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(obj.ptr())->tp_name);
+    }
+    py::object shown = zc::steal(text);
+    py::object msg = tw::concat(
+        {py::str("Proxy('"), shown, py::str("') object has no attribute '"), name, py::str("'")});
+    PyErr_SetObject(PyExc_AttributeError, msg.ptr());
+    throw py::error_already_set();
+}
+
 // Python calls this only after normal lookup has failed, so obj, name, parent and the two flags
 // are always the proxy's own fields. A wrapped object's attribute called "name" is reached through
 // p.obj.name.
@@ -295,13 +314,7 @@
             // Missing underscore names raise, so probes for special methods such as hasattr(p,
             // "__array__") get the wrapped object's true answer. A missing "foo" on proxy "m"
             // becomes the dummy "m.foo" instead.
-            if (iu && starts_with_underscore(name)) {
-                py::object shown = zc::steal(PyObject_Format(obj.ptr(), nullptr));
-                py::object msg = tw::concat({py::str("Proxy('"), shown, py::str("') object has no attribute '"), name,
-                                             py::str("'")});
-                PyErr_SetObject(PyExc_AttributeError, msg.ptr());
-                throw py::error_already_set();
-            }
+            if (iu && starts_with_underscore(name)) raise_no_attribute(obj, name);
             return make_dummy(tw::concat({pname, py::str("."), name}));
         }
         value = py::reinterpret_steal<py::object>(v);
